The activity-log lines about the spool mislead an administrator. When the store finds datagrams already waiting, for example after a restart, "spool drained" counts the time from that discovery, so a backlog hours old reads as a fraction of a second. Long waits appear as thousands of seconds. Neither the drained line nor the line for a spool at its limit mentions dead letters, although they keep taking room. For such a backlog, count from the oldest waiting datagram's receipt. Write waits of a minute or more in larger units, and mention any dead letters in both lines.

The line that closes a backlog is built at the end of Drain: the number of rows stored from the spool, then the time since FSpooledSince, then "after the first was spooled". The text promises a figure about the first datagram. What it really shows depends on how FSpooledSince was set, and in three places it is simply set to the current time when the store notices that something is queued.

The constructor is the clearest case. It sees that Queued() is above zero and takes steady_clock::now() as the start. The spool is a file that survives the process, so those datagrams may have been waiting since long before. Store does the same when it finds that the receiver's reader has spooled something. Drain does it after Refresh, when zelctl may have put dead letters back.

Take a spool whose oldest datagram arrived 2 hours and 5 minutes before the service starts again, with the database back and the whole queue stored in 0.4 seconds. The present lines report "0.4 s after the first was spooled". That is the duration of the drain, not of the wait, and an administrator reading the log would conclude that the outage was trivial.

The information needed is already on hand. TSpool::Summary() returns a TSpoolSummary whose OldestArrival is an optional time of receipt. FSpooledSince is a steady_clock time point, whereas a receipt is counted by the system clock, so the two cannot be mixed directly. I compute the age as the system clock's now minus the arrival, and subtract that age from the steady clock's now. From that moment on the measurement runs on the steady clock as it does today.

An alternative is to store the arrival itself and compare system times at the end. That would need a different member type in the class, and it would expose the whole measurement to clock adjustments during the drain. Back-dating the existing member confines that exposure to the single moment when the backlog is found, and it leaves the class declaration alone.

The helper, WaitingSince, needs a fallback. If the system clock has been set back since the datagram arrived, the age comes out negative, and the start would lie in the future. In that case, or when there is no oldest arrival, it returns the steady clock's now, which is exactly what the three places use today. So the worst outcome is the present behaviour.

Reading the summary probably touches the database file, so it may raise ESpoolError. That must not turn a cosmetic improvement into a constructor that fails, or into a drained event that is never sent. A small SummaryOf function therefore catches ESpoolError and returns nothing, and both users of the summary treat nothing as "no detail available". I catch only that type, because it is the one the spool documents for its failures.

For dead letters that zelctl has put back, the figure now counts from their original receipt, so the line may speak of days. I think that is the right reading: the datagram was refused and kept back then, and the log should show how late its row is. It does mean that the figure is not always the length of an outage, but the text never claims that it is.

Once the figure is honest it is often large, and SecondsText handles large values badly. The example above would read "7500.4 s", which nobody converts at a glance. I replace it with DurationText, which uses two adjacent units from one minute upwards. Waits below a minute keep their present form, with one decimal, so 0.4 seconds is still "0.4 s". A backlog of 200 seconds changes from "200.0 s" to "3 min 20 s", 7500.4 seconds becomes "2 h 5 min", and from 24 hours on the text has days and hours.

The boundaries come from integer division: 59.9 seconds is still written in seconds, 60 seconds is "1 min 0 s", and 60 minutes is "1 h 0 min". Everything is cut rather than rounded, as the tenths already are, so a wait is never shown longer than it was measured.

The second gap is the dead letters. Rows of both of the spool's tables count against its limit, so dead letters take room that no drain gives back. When the spool is full, the line says only that the file holds as much as it may. An administrator would naturally wait for the database to return, while part of the room can be regained only by dealing with the dead letters. With three of them the line now ends "holds as much as it may, 3 dead letters included".

I add this only when the spool reports no failure of its own. If Append has left a reason in `why`, that reason is the cause, and a count of dead letters beside it would distract. The drained line gets the same count at its end, for instance "; 1 dead letter left in the spool", because "drained" otherwise suggests that nothing remains. The count covers every dead letter in the spool, including older ones, which is why the wording says what is left and not what this drain refused. With no dead letters, neither line gains anything.

The cost is small. The summary is read when a backlog is found, when a full episode begins and when a backlog ends, not for each datagram. The spool takes its own lock in Summary(), and none of these places holds FOutageLock, so no new lock order appears. The events keep their kinds and their order, and the beginnings of both lines stay as they are, which matters to anyone who searches the log for them.

A test should open a store on a spool that already holds a datagram received two hours and a few minutes earlier, let it drain, and expect "2 h" in the drained line. A second should use a receipt in the future and expect a wait in seconds. Others should keep a dead letter through a drain and expect it at the end of the line, fill a spool that holds one and expect "1 dead letter included", and check that the additions are absent when there are no dead letters.

@@ -27,9 +27,60 @@
   return std::string(FormatUtcMilliseconds(time, text));
 }
 
-std::string SecondsText(std::chrono::steady_clock::duration duration) {
+// A duration for the log, cut (never rounded): "0.4 s" below a minute, else
+// in two units: "3 min 20 s", "2 h 5 min", "3 d 4 h".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const auto seconds = tenths / 10;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  const auto hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What `spool` holds, or nothing when it cannot be read: the summary only
+// adds detail to the log, so its failure is no failure of the store.
+std::optional<TSpoolSummary> SummaryOf(const TSpool& spool) {
+  try {
+    return spool.Summary();
+  } catch (const ESpoolError&) {
+    return std::nullopt;
+  }
+}
+
+// The dead letters in `spool` in words ("1 dead letter", "3 dead letters");
+// empty when there are none.
+std::string DeadLettersText(const TSpool& spool) {
+  const std::optional<TSpoolSummary> summary = SummaryOf(spool);
+  if (!summary || summary->DeadLetters == 0) {
+    return {};
+  }
+  return std::to_string(summary->DeadLetters) +
+         (summary->DeadLetters == 1 ? " dead letter" : " dead letters");
+}
+
+// Since when the datagrams found in `spool` have waited, on the steady clock:
+// the oldest one's time of receipt, which may lie before this process began.
+std::chrono::steady_clock::time_point WaitingSince(const TSpool& spool) {
+  const std::optional<TSpoolSummary> summary = SummaryOf(spool);
+  const auto now = std::chrono::steady_clock::now();
+  if (!summary || !summary->OldestArrival) {
+    return now;
+  }
+  const auto age = std::chrono::system_clock::now() - *summary->OldestArrival;
+  // The system clock may have been set back since the datagram arrived.
+  if (age <= std::chrono::system_clock::duration::zero()) {
+    return now;
+  }
+  return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
       FRows(FValues.size()),
       FRowDatagram(FValues.size()) {
   if (FOptions.Spool != nullptr && FOptions.Spool->Queued() > 0) {
-    FSpooledSince = std::chrono::steady_clock::now();
+    // Left by an earlier run: they have waited since they arrived.
+    FSpooledSince = WaitingSince(*FOptions.Spool);
   }
 }
 
@@ -181,7 +233,7 @@
   // The receiver's reader may have put what its queue had no room for into
   // the spool: those are older than what comes after them.
   if (!FSpooledSince && FOptions.Spool != nullptr && FOptions.Spool->Queued() > 0) {
-    FSpooledSince = std::chrono::steady_clock::now();
+    FSpooledSince = WaitingSince(*FOptions.Spool);
     FStoredFromSpool = 0;
   }
   if (FSpooledSince) {
@@ -250,9 +302,15 @@
   FDroppedInEpisode = FSpoolFull ? FDroppedInEpisode + dropped : dropped;
   if (!FSpoolFull) {
     FSpoolFull = true;
-    Event(TStoreEvent::SpoolFull,
-          "spool full, new datagrams are dropped: " +
-              (why.empty() ? "\"" + FOptions.Spool->Path() + "\" holds as much as it may" : why));
+    if (why.empty()) {
+      why = "\"" + FOptions.Spool->Path() + "\" holds as much as it may";
+      // Dead letters take room that no drain gives back.
+      const std::string dead = DeadLettersText(*FOptions.Spool);
+      if (!dead.empty()) {
+        why += ", " + dead + " included";
+      }
+    }
+    Event(TStoreEvent::SpoolFull, "spool full, new datagrams are dropped: " + why);
   }
 }
 
@@ -269,7 +327,8 @@
     if (spool.Queued() == 0) {
       return;
     }
-    FSpooledSince = now;
+    // A dead letter put back counts from its arrival, too.
+    FSpooledSince = WaitingSince(spool);
     FStoredFromSpool = 0;
   }
   const auto sliceEnd = now + kDrainSlice;
@@ -318,11 +377,17 @@
     return;
   }
   // Everything waiting is stored: datagrams go straight to the database again.
-  const auto took = std::chrono::steady_clock::now() - *FSpooledSince;
+  const auto waited = std::chrono::steady_clock::now() - *FSpooledSince;
   FSpooledSince.reset();
-  Event(TStoreEvent::SpoolDrained, "spool drained: " + std::to_string(FStoredFromSpool) +
-                                       " spooled datagrams stored, " + SecondsText(took) +
-                                       " after the first was spooled");
+  std::string line = "spool drained: " + std::to_string(FStoredFromSpool) +
+                     " spooled datagrams stored, " + DurationText(waited) +
+                     " after the first was spooled";
+  // Drained is not empty: what the database refused is still there.
+  const std::string dead = DeadLettersText(spool);
+  if (!dead.empty()) {
+    line += "; " + dead + " left in the spool";
+  }
+  Event(TStoreEvent::SpoolDrained, line);
 }
 
 void TDatagramStore::BeginOutage(std::string_view reason) {
